The number tests cover plain numbers, angles, percentages and alpha values, but the header declares more readers that they do not touch. Nothing here checks the digits-only decimal reader, the quick path for short decimals, the percentage fraction that keeps infinity and NaN, or the comma-separated colour triple. A mistake in one of those could change lengths or colours while this suite still passes. Please add cases for these readers that pin down accepted values, the limits of the quick path and its reported length, and representative texts that must be refused.

The opening comment of this test file names plain numbers, angles, percentages, alpha values and angles in degrees. The header value_numbers.h also declares decimal_to_f32, scanned_decimal_to_f32, read_short_decimal, parse_percentage_fraction and parse_rgb_triple, and none of them is called here. Their contracts are written down in the header comments, so the gap is only in the checks. Other suites probably reach some of these readers through whole CSS values, but a failure there would be harder to trace back to the reader.

I want to reuse expect_numbers wherever the signature allows it. decimal_to_f32 and parse_percentage_fraction both take a string_view and return an optional float, so they go straight into a table. read_short_decimal returns a bool and two out-parameters, so I put a small adapter, read_short, in front of it. The alternative is a second case struct with a length column and its own loop, which would repeat the comparison logic for one function.

The adapter also checks the things that the table cannot express. It works out the leading run of digits and points, requires the reported length to equal the size of that run, and requires the value to equal what scanned_decimal_to_f32 gives for the same run. That is the agreement the header promises. The shortcut for finding the end of the number holds only because no accepted text in the table has an exponent or a second point, so a comment next to it says so. For "12px" the run is "12", the length must be 2 and the value must be 12. For "1.50%" the length must be 4, because the final zero still belongs to the match although it does not change the value.

The short form is worth testing at its limits. "16777216" is exactly 2^24 and must be read, while "16777217" is one above and must be left to the caller. "0.0000000001" has ten fraction digits and is accepted, and the text with one more zero before the 1 has eleven and is not. Eleven zeros after the point are still accepted, because zeros that end the fraction do not count. "1e2" is declined because it has an exponent, even though it is a valid number. A declined text is not an error in this function, so the table's empty value means only that the caller has to scan the number itself.

For decimal_to_f32 the interesting difference from parse_plain_number is the words. The header describes a grammar of digits with a sign, a fraction and an exponent, so "inf" and "nan" must give nothing, whereas "1e39" must still overflow to infinity. I also repeat the text just below the halfway point, 1048576.1874999999999999999, because rounding directly to float gives 1048576.125 and a step through double would not.

parse_percentage_fraction belongs next to parse_percentage, since the two differ only in results that are not finite. The neighbouring table refuses "inf%", "1e39%" and "nan%". In the new table the first two give kInf, and "nan%" gets its own isnan check because NaN never equals itself. Texts such as "%" and "50" stay refused in both, which shows that the looser reader is loose about the value and not about the syntax.

For parse_rgb_triple I choose "255,127.5,510", which gives 1, 0.5 and 2. These quotients are exact in float, so plain equality is safe, and the last one shows that channels are not clamped. The refused texts cover the empty string, too few and too many channels, an empty channel, white space after the commas and a percent sign. I assert has_value before dereferencing, so a regression is reported as a failure instead of undefined behaviour.

The opening comment has to mention the new subjects, otherwise it undersells what the tests cover. Today a wrong length for "12px" or a clamped 510 goes unnoticed by this suite, and with the new checks either one fails with the text or the values in the message. Every expectation follows from the header's description, so I expect the readers to satisfy them without any change.

@@ -1,4 +1,5 @@
-// Plain numbers, angles, percentages, alpha values and angles in degrees.
+// Plain, decimal and short numbers, angles, percentages, alpha values, angles in degrees and
+// colour triples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,37 @@
   EXPECT_EQ(*parse_plain_number("1048576.1874999999999999999"), 1048576.125f);
 }
 
+TEST(DecimalNumber, Grammar) {
+  // Digits are required here: the words that parse_plain_number takes are refused.
+  expect_numbers(decimal_to_f32, {
+      {"5", 5.0f}, {"+5", 5.0f}, {"-0.5", -0.5f}, {"1e2", 100.0f}, {"1e39", kInf}, {"-1e39", -kInf},
+      {"1048576.1874999999999999999", 1048576.125f},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"5px", std::nullopt}, {" 5", std::nullopt}, {"", std::nullopt},
+  });
+}
+
+// Gives nothing when the number is left to the caller's scan. Otherwise the length and the value
+// must agree with the scanned reader.
+std::optional<float> read_short(std::string_view text) {
+  float value = 0.0f;
+  size_t length = 0;
+  if (!read_short_decimal(text, value, length)) return std::nullopt;
+  // Accepted cases have no exponent and one point at most, so this run is the whole number.
+  const std::string_view number = text.substr(0, text.find_first_not_of(".0123456789"));
+  EXPECT_EQ(length, number.size()) << text;
+  EXPECT_EQ(value, scanned_decimal_to_f32(number)) << text;
+  return value;
+}
+
+TEST(DecimalNumber, ShortForm) {
+  // The limits are a mantissa of 2^24 and ten fraction digits, not counting zeros at the end.
+  expect_numbers(read_short, {
+      {"12px", 12.0f}, {".25,", 0.25f}, {"1.50%", 1.5f}, {"0.1", 0.1f},
+      {"16777216", 16777216.0f}, {"0.0000000001", 1e-10f}, {"0.00000000000", 0.0f},
+      {"16777217", std::nullopt}, {"0.00000000001", std::nullopt}, {"1e2", std::nullopt},
+  });
+}
+
 TEST(ValueNumbers, Angles) {
   // Results are radians. Only the literal "0" may lack a unit, not "0.0", and 1e38turn overflows
   // when multiplied by 2 pi.
@@ -85,6 +117,12 @@
       {"%", std::nullopt}, {"abc%", std::nullopt}, {"50", std::nullopt}, {"", std::nullopt},
       {"nan%", std::nullopt}, {"inf%", std::nullopt}, {"1e39%", std::nullopt},
   });
+  // The fraction reader keeps results that are not finite, but the text must still be a percentage.
+  expect_numbers(parse_percentage_fraction, {
+      {"50%", 0.5f}, {"-25%", -0.25f}, {"50%%", 0.5f}, {"inf%", kInf}, {"-inf%", -kInf}, {"1e39%", kInf},
+      {"%", std::nullopt}, {"abc%", std::nullopt}, {"50", std::nullopt}, {"", std::nullopt},
+  });
+  EXPECT_TRUE(std::isnan(*parse_percentage_fraction("nan%")));
   // Alpha is clamped to 0..1, so a bare 50 becomes 1, and inf% is clamped although
   // parse_percentage refuses it. NaN cannot be clamped and is refused.
   expect_numbers(parse_alpha_value, {
@@ -94,4 +132,14 @@
   });
 }
 
+TEST(ValueNumbers, RgbTriples) {
+  // Channels are divided by 255 and not clamped, so 510 gives 2.
+  const auto triple = parse_rgb_triple("255,127.5,510");
+  ASSERT_TRUE(triple.has_value());
+  EXPECT_EQ(*triple, (std::array<float, 3>{1.0f, 0.5f, 2.0f}));
+  for (const char* text : {"", "255", "255,0", "255,0,0,0", "255,,0", "255, 0, 0", "50%,0,0"}) {
+    EXPECT_FALSE(parse_rgb_triple(text).has_value()) << text;
+  }
+}
+
 }  // namespace
